Some tests of split mail output still pass when that output is wrong. The test that encoded words keep characters whole uses only three-byte characters, which happen to fit a cut made by bytes. The long quoted-printable line and the long ASCII subject are checked for shape but not for content. The address list test takes any character as the blank of a fold. Make these tests fail when a character is cut, text is lost or a fold is malformed. Cover long encoded subjects and display names, and the exact 998-octet limit for subjects and address lists.

The test EncodedWordsKeepCharactersWhole promises more than it proves. It builds 40 euro signs of three bytes each, splits the result of EncodedWords into words, and then checks that there are three words, that each is at most 75 characters long, and that each starts with "=?utf-8?B?" and ends with "?=". None of these checks looks at what a word contains.

The choice of character makes this worse. The frame "=?utf-8?B?" and "?=" takes 12 of the 75 characters, which leaves room for 60 base64 characters, and those carry 45 bytes. Since 45 is a multiple of three, an encoder that ignores characters and simply cuts every 45 bytes would place exactly 15 euro signs in a full word. The 120 bytes would become pieces of 45, 45 and 30 bytes, so the word count, the lengths and the frames would all be right. The one fault that the test is named after could not make it fail.

The other tests of split output have the same weakness in a milder form. The quoted-printable loop over 200 bytes of 0xE4 checks the length of each line and its remainder modulo three, so dropped lines would go unnoticed, and an empty result would never enter the loop at all. The 990-character subject is checked only for how it begins, so everything after the first word's label could be missing. The address list does compare the unfolded text, but it calls substr(1) on each continuation line and so throws away one character without looking at it.

For the encoded words I want one helper that several tests can share, because HeaderText and Phrase return encoded words as well. ExpectWordsOf takes the encoded result, the original text and the charset, and walks through the words in order. It repeats the existing checks of length and frame for each word, so nothing that is verified today gets lost.

The helper then works out how many bytes a word carries. It finds the last payload character that is not "=", and the number of base64 characters up to there, times three and divided by four, is the byte count. A payload of 60 characters without padding gives 45 bytes, and one with a single "=" gives 59 * 3 / 4, which is 44 in integer arithmetic. With that count the helper takes the matching piece of the original text, and after the last word it expects to have reached the end of the text.

Two checks apply to each piece. Its first byte must not be a UTF-8 continuation byte, which the mask 0xC0 and the value 0x80 decide. In addition, encoding the piece by itself must give exactly the same word. If a word carried other bytes than its place in the text calls for, this comparison would show it.

The obvious alternative is a base64 decoder in the test. It would be more independent of the code under test, but it also brings a table and bit handling that would themselves need checking. Comparing with EncodedWords for a single piece is weaker in one respect, because a base64 fault that appears both in the full text and in the piece would cancel out. I accept that because the literal expectation for the two bytes of "\xC3\xBC", "=?utf-8?B?w7w=?=", stays in the test and fixes the encoding itself independently.

The input matters as much as the helper. I keep the euro text and its expected count of three words, and I add 40 repetitions of a two-byte, a three-byte and a four-byte character, each after no, one or two ASCII letters. Not every combination has a character crossing byte 45, but several do. For example, 40 times "\xC3\xBC" is 80 bytes, and a cut after 45 bytes would leave 0xBC at the start of the second word. Masked with 0xC0, that byte is 0x80, so the new check fails. An encoder that keeps characters whole puts at most 44 bytes into the first word, and the second one then starts with 0xC3.

For that same input the checks used today would find nothing wrong with the faulty split. The first word would have 72 characters and the second one 60, since 35 bytes need 48 base64 characters plus the 12 of the frame. Both stay within 75, and both have the right start and end. This shows that new inputs alone would not be enough and that the helper is needed too.

In the subject test, the 990-character text goes through the helper with the label us-ascii, so its words have to account for all 990 characters. I also pin the other side of the limit. The header declares that a value stays unchanged while its line fits in 998 octets, and "Subject: " takes nine of them, so 989 characters must come back as they are. Next to it I put a subject of "Re: " and 40 two-byte characters, which has to be labelled utf-8 although us-ascii is passed in. Its 84 bytes do not fit one word, and a cut after 45 bytes would again fall inside a character.

Phrase gets a similar case, because a display name with 8-bit text also becomes encoded words. "Dr. " followed by 40 times "\xC3\xB6" is 84 bytes long and needs more than one word. It does not fit the table of names and exact phrases well, since the expected value would be a long literal that nobody can check by eye. I therefore place it after the loop and use the helper there.

The quoted-printable test can rebuild its content directly. Every line but the last has to end in the "=" of its soft break, and the last line must not. With those soft breaks taken off, the joined lines must equal "=E4" written 200 times. Today a result that lost one full line in the middle would still satisfy both checks in the loop, whereas the joined text would then be too short.

For the address list, the test's name speaks of the line limit, so I add a pair right at that limit. "To: " has four octets, the entries have 496 and 497, and the comma makes it 998, which must stay on one line. One more octet gives 999, and the only possible fold is after the single comma, so the whole result can be written down exactly. In the long list, each continuation line must now begin with a blank before that blank is dropped, and the line before it must end with a comma. A tab, or any other character in the blank's place, passes unnoticed today.

The expectations follow from what the headers declare and from the checks that already exist, so I expect all of them to hold for the present code. That still has to be confirmed by running the tests, above all at 989 characters and 998 octets, where an off-by-one would show first. The helper uses ASSERT macros where a later step depends on an earlier one, such as taking a piece of the text, and SCOPED_TRACE names the word that is being checked. Nothing outside the tests has to change.

@@ -23,6 +23,31 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Expects encoded to be encoded words in the charset, joined by CR LF and a blank, which carry the
+// whole text in its order, each word at most 75 characters long and beginning at a character.
+void ExpectWordsOf(const std::string& encoded, const std::string& text, const std::string& charset) {
+  const std::string start = "=?" + charset + "?B?";
+  const std::string end = "?=";
+  size_t at = 0;  // the bytes of text that the words so far carry
+  for (const std::string& word : Split(encoded, "\r\n ")) {
+    SCOPED_TRACE(word);
+    EXPECT_LE(word.size(), 75u);
+    ASSERT_GT(word.size(), start.size() + end.size());
+    ASSERT_TRUE(word.starts_with(start) && word.ends_with(end));
+    std::string payload = word.substr(start.size(), word.size() - start.size() - end.size());
+    EXPECT_EQ(payload.size() % 4, 0u);
+    // Four base64 characters carry three bytes; the padding at the end carries none.
+    size_t bytes = (payload.find_last_not_of('=') + 1) * 3 / 4;
+    ASSERT_GT(bytes, 0u);
+    ASSERT_LE(bytes, text.size() - at);
+    std::string piece = text.substr(at, bytes);
+    EXPECT_NE(piece[0] & 0xC0, 0x80) << "begins inside a character";
+    EXPECT_EQ(word, EncodedWords(piece, charset));
+    at += bytes;
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 TEST(QuotedPrintable, Cases) {
@@ -46,13 +71,20 @@
        }) {
     EXPECT_EQ(QuotedPrintableLines(k.line), k.lines) << k.line;
   }
-  // An encoded byte is never split by a soft break, and no line passes 76 characters.
+  // An encoded byte is never split by a soft break, no line passes 76 characters, and the lines
+  // without their soft breaks hold all 200 bytes.
   std::vector<std::string> lines = QuotedPrintableLines(std::string(200, '\xE4'));
+  std::string joined;
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_LE(lines[i].size(), 76u);
     bool soft = i + 1 < lines.size();  // "=XX" groups, then the soft break's "=" on all but the last
     EXPECT_EQ(lines[i].size() % 3, soft ? 1u : 0u) << lines[i];
-  }
+    EXPECT_EQ(lines[i].ends_with('='), soft) << lines[i];
+    joined += soft ? lines[i].substr(0, lines[i].size() - 1) : lines[i];
+  }
+  std::string expected;
+  for (int i = 0; i < 200; ++i) expected += "=E4";
+  EXPECT_EQ(joined, expected);
 }
 
 TEST(MailDate, FormatInTheZoneGiven) {
@@ -118,11 +150,18 @@
   // 120 bytes need three words of at most 75 characters each; the words are joined by CR LF and a
   // blank, so Split on that gives one word per piece.
   for (int i = 0; i < 40; ++i) text += "\xE2\x82\xAC";  // 40 euro signs of three bytes each
-  std::vector<std::string> words = Split(EncodedWords(text, "utf-8"), "\r\n ");
-  EXPECT_EQ(words.size(), 3u);
-  for (const std::string& word : words) {
-    EXPECT_LE(word.size(), 75u);
-    EXPECT_TRUE(word.starts_with("=?utf-8?B?") && word.ends_with("?=")) << word;
+  std::string encoded = EncodedWords(text, "utf-8");
+  EXPECT_EQ(Split(encoded, "\r\n ").size(), 3u);
+  ExpectWordsOf(encoded, text, "utf-8");
+  // A full word has room for 45 bytes, which are 15 whole euro signs, so the text above would also
+  // pass when cut by bytes. Other character sizes, and ASCII letters in front, move the characters
+  // across that place.
+  for (const char* character : {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (const char* lead : {"", "a", "ab"}) {
+      std::string mixed = lead;
+      for (int i = 0; i < 40; ++i) mixed += character;
+      ExpectWordsOf(EncodedWords(mixed, "utf-8"), mixed, "utf-8");
+    }
   }
   EXPECT_EQ(EncodedWords("\xC3\xBC", "utf-8"), "=?utf-8?B?w7w=?=");
 }
@@ -133,8 +172,14 @@
   EXPECT_EQ(HeaderText("Subject", "Rechner xy", "us-ascii"), "Rechner xy");
   EXPECT_EQ(HeaderText("Subject", "f\xC3\xBCr", "us-ascii"), "=?utf-8?B?ZsO8cg==?=");
   EXPECT_EQ(HeaderText("Subject", "f\xC3\xBCr", "iso-8859-15"), "=?iso-8859-15?B?ZsO8cg==?=");
-  // A 990-character ASCII text is encoded too, in a word labelled us-ascii.
-  EXPECT_TRUE(HeaderText("Subject", std::string(990, 'a'), "us-ascii").starts_with("=?us-ascii?B?"));
+  // "Subject: " takes 9 of the 998 octets of a line, so 989 ASCII characters still fit as they are.
+  // A 990-character ASCII text is encoded too, in words labelled us-ascii.
+  EXPECT_EQ(HeaderText("Subject", std::string(989, 'a'), "us-ascii"), std::string(989, 'a'));
+  ExpectWordsOf(HeaderText("Subject", std::string(990, 'a'), "us-ascii"), std::string(990, 'a'), "us-ascii");
+  // 8-bit text too long for one word is split between its characters.
+  std::string longText = "Re: ";
+  for (int i = 0; i < 40; ++i) longText += "\xC3\xBC";
+  ExpectWordsOf(HeaderText("Subject", longText, "us-ascii"), longText, "utf-8");
 
   // ASCII that a reader would decode as an encoded word is encoded itself.
   EXPECT_EQ(HeaderText("Subject", "=?utf-8?B?SGFja2Vk?=", "us-ascii"), "=?us-ascii?B?PT91dGYtOD9CP1NHRmphMlZrPz0=?=");
@@ -168,11 +213,21 @@
        }) {
     EXPECT_EQ(Phrase(k.name, "us-ascii"), k.phrase) << k.name;
   }
+  // An 8-bit name too long for one encoded word is split between its characters.
+  std::string longName = "Dr. ";
+  for (int i = 0; i < 40; ++i) longName += "\xC3\xB6";
+  ExpectWordsOf(Phrase(longName, "us-ascii"), longName, "utf-8");
 }
 
 TEST(MimeHeader, AddressListFoldsOnlyPastTheLineLimit) {
   // A short list stays on one line, its addresses joined by a comma without a blank.
   EXPECT_EQ(AddressListLine("To", {"x@a.org", "y@b.org"}), "To: x@a.org,y@b.org");
+  // "To: ", two entries of 496 and 497 octets and their comma make exactly 998, which is still one
+  // line. One octet more folds it after the comma.
+  std::string first(496, 'r');
+  std::string second(497, 's');
+  EXPECT_EQ(AddressListLine("To", {first, second}), "To: " + first + "," + second);
+  EXPECT_EQ(AddressListLine("To", {first, second + "s"}), "To: " + first + ",\r\n " + second + "s");
   // One hundred addresses of 32 characters each are far past the line limit, so the line must
   // fold.
   std::vector<std::string> many(100, std::string(20, 'r') + "@example.org");
@@ -183,9 +238,14 @@
   // Unfolding (removing each CR LF and the blank after it) gives the unfolded line back.
   std::string expected = "CC: ";
   for (size_t i = 0; i < many.size(); ++i) expected += (i ? "," : "") + many[i];
-  std::string unfolded;
-  // Each continuation line begins with the one blank of its fold, which is dropped here.
-  for (size_t i = 0; i < lines.size(); ++i) unfolded += i ? lines[i].substr(1) : lines[i];
+  std::string unfolded = lines[0];
+  // Each continuation line follows a comma and begins with the one blank of its fold, which is
+  // dropped here.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i - 1].ends_with(',')) << lines[i - 1];
+    ASSERT_TRUE(lines[i].starts_with(' ')) << lines[i];
+    unfolded += lines[i].substr(1);
+  }
   EXPECT_EQ(unfolded, expected);
 }
 
